The stream reading tests for a UTF-16 part, for the check of the whole part and for entities repeat themselves. They spell out the same one-cell row markup, the same open-and-read steps and the same comparison with "ist kein gültiges XML". Most of these refusal checks also fail unhelpfully: they print a string position, not the reason the reader gave. The nested entity declarations are built in an expression that is hard to follow. Please make these tests state only what differs between cases, and let a failed refusal check show the actual reason. Inputs and expectations must stay as they are.

Three tests here share the same scaffolding without sharing code. The UTF-16 test, the test that the whole part is checked and the entity test each build small packages, read them, and compare either the text of cell A1 or the start of a refusal message. The parts that matter, such as a text of `a&e;b` or an unclosed `<t>`, sit inside markup that is the same every time. A reader has to compare long raw strings to find out what a case is about.

The refusal check is the most awkward of these repetitions. It appears four times as `failureOf(...).rfind("der Teil ... ist kein gültiges XML", 0)` compared with `0u`. `rfind` with position 0 can only return 0 or `npos`, so the comparison is a prefix test written as a number. It is correct, but the intent has to be worked out each time.

It also reports badly. If the reader gave another reason, or read the package without complaint, the assertion prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. Only the check on `trailing` appends `failureOf(trailing)` to show the reason, and it does so by reading the file a second time. The other three leave the developer to add a print statement and run the test again.

I want one predicate that takes the path, the part name and an optional continuation of the message. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It reads the package once, keeps the reason in a local variable, and on a mismatch gives both the expected beginning and what came instead. A plain `bool` would be shorter, but it would lose exactly the information that is missing today.

The continuation is needed because the checks are not equally strict. The one on `trailing` expects "der Teil xl/worksheets/sheet1.xml ist kein gültiges XML (Fehler in Zeile 1", while the others stop after "XML". Dropping the line number to make the calls uniform would loosen a check, and demanding it everywhere would assert something the present tests do not claim. An empty default keeps both strengths as they are.

Take the package whose shared strings are `<sst><si><t>x</si></sst>`. Suppose a regression made the reader accept it, so that `failureOf` returned an empty string. Under the present lines the output is the large `npos` value against 0. Under the new lines the check fails for the same input, but the message says that a refusal starting with "der Teil xl/sharedStrings.xml ist kein gültiges XML" was expected and that the reason was "". While the reader behaves as it should, both forms pass.

The part name stays an argument written at the call. I considered separate helpers for the worksheet and the shared strings, but two names would hide the very thing the test compares. The size checks with "ist entpackt größer als 1 MiB" keep their exact comparison, since `EXPECT_EQ` on two strings already prints the actual reason.

The second repetition is the row with one inline string in A1. A small function that wraps a text in this row covers the UTF-16 input, the entity cases and the package with nested entities. It must insert its argument unescaped, because `a&e;b` has to reach the parser as an entity reference. Its comment therefore speaks of markup, so that nobody adds escaping later and quietly turns the entity cases into plain text.

With that function, the `cell` field of `Case` becomes a `text` field. The four entries then hold `a&e;b`, `a&e;b`, `a&fromDtd;b` and `ab`, next to the prologue each belongs to. The loop builds the row from the text, so every case still produces the same worksheet as before. For the internal entity, for example, the row is `<row r="1"><c r="A1" t="inlineStr"><is><t>a&e;b</t></is></c></row>` under both versions, and the expected text is still "ab".

Reading A1 is the third shared step: create an `Application`, call `readXlsx`, and ask the first sheet for the text of cell 1, 1. Lifetime needs a moment of care when this becomes one expression. `readXlsx` returns a `std::unique_ptr<Workbook>`, and that temporary lives until the end of the full expression. `text()` returns a `std::string` by value, so nothing refers to the workbook afterwards, and the application outlives both.

I leave the last package of the entity test alone, the one with a shared string in A1 and `s="&e;"` on B1. It has two cells in its row, so neither the row function nor the A1 function fits without extra parameters. Stretching them for a single use would bring back the complexity I am trying to remove.

The nested entities are harder to read than they need to be. An immediately invoked lambda sits in the middle of a concatenation, and a conditional inside it treats level 1 specially because the innermost entity is called `e` and not `e0`. Renaming it would remove the special case, but it would also change the input. I prefer to carry the name of the previous entity in a variable: the loop builds ten references to it, then sets the variable to the new name and declares that.

The generated text is then the same character for character. At level 1 both versions give `<!ENTITY e1 "` followed by ten times `&e;`, and at level 2 both give `e2` with ten times `&e1;`, up to `e9`. The order inside the loop matters: the references have to be built before the variable takes the new name, otherwise each entity would refer to itself. That would probably be refused as well, but for a different cause, and the test would no longer cover what its comment says.

These are tests, so the existing cases are what pins the behaviour. The same packages are read and the same texts and message beginnings are expected; in particular the loop still asserts that reading gives no failure before it looks at the cell. No new case is needed for the helpers, because each is exercised by the tests that call it. The visible difference is the output of a failed refusal check, which is the improvement wanted here.

@@ -284,6 +284,32 @@
     return "";
 }
 
+/// Whether reading fails because `part` is not valid XML; `detail` is how the reason goes
+/// on after that. A failure shows the reason that came instead.
+::testing::AssertionResult refusedAsInvalidXml(const fs::path& path, const std::string& part,
+                                               const std::string& detail = {})
+{
+    const std::string expected = "der Teil " + part + " ist kein gültiges XML" + detail;
+    const std::string reason = failureOf(path);
+    if (reason.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal starting with \"" << expected << "\", the reason was \"" << reason << "\"";
+}
+
+/// Row 1 with an inline string in A1. The text is markup and goes in as it stands, so it
+/// may hold entity references.
+std::string inlineTextRow(const std::string& text)
+{
+    return R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + text + "</t></is></c></row>";
+}
+
+/// What cell A1 of the file's first sheet shows.
+std::string firstCellText(const fs::path& path)
+{
+    Application app;
+    return readXlsx(app, path.string())->sheet(1).cells(1, 1).text();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ what a read is charged
@@ -346,8 +372,7 @@
 
 TEST(XlsxStreamReading, APartInUtf16ReadsAlike)
 {
-    const std::string utf8 = worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Maß</t></is></c></row>)",
-                                       R"(<?xml version="1.0" encoding="UTF-16"?>)");
+    const std::string utf8 = worksheet(inlineTextRow("Maß"), R"(<?xml version="1.0" encoding="UTF-16"?>)");
     std::string utf16 = "\xFF\xFE";  // little endian, with its byte order mark
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -356,9 +381,7 @@
         utf16 += static_cast<char>(code & 0xFF);
         utf16 += static_cast<char>(code >> 8);
     }
-    Application app;
-    auto book = readXlsx(app, writeZip(package(utf16)).string());
-    EXPECT_EQ(book->sheet(1).cells(1, 1).text(), "Maß");
+    EXPECT_EQ(firstCellText(writeZip(package(utf16))), "Maß");
 }
 
 // ------------------------------------------------------------------ limits and hostile parts
@@ -374,21 +397,16 @@
     EXPECT_EQ(failureOf(padded), "");
 
     fs::path trailing = writeZip(package(sheet + "<row/>"));
-    EXPECT_EQ(
-        failureOf(trailing).rfind("der Teil xl/worksheets/sheet1.xml ist kein gültiges XML (Fehler in Zeile 1", 0), 0u)
-        << failureOf(trailing);
+    EXPECT_TRUE(refusedAsInvalidXml(trailing, "xl/worksheets/sheet1.xml", " (Fehler in Zeile 1"));
 
     // The shared strings come through the same stream, under the same limits.
     fs::path strings = writeZip(package(worksheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"),
                                         "<sst><si><t>" + std::string(2u << 20, 'x') + "</t></si></sst>"));
     EXPECT_EQ(failureOf(strings, partCap), "der Teil xl/sharedStrings.xml ist entpackt größer als 1 MiB");
-    EXPECT_EQ(failureOf(writeZip(package(worksheet(""), "<sst><si><t>x</si></sst>")))
-                  .rfind("der Teil xl/sharedStrings.xml ist kein gültiges XML", 0),
-              0u);
+    fs::path unclosed = writeZip(package(worksheet(""), "<sst><si><t>x</si></sst>"));
+    EXPECT_TRUE(refusedAsInvalidXml(unclosed, "xl/sharedStrings.xml"));
     for (const char* empty : {"", "<!-- nothing -->"})
-        EXPECT_EQ(
-            failureOf(writeZip(package(empty))).rfind("der Teil xl/worksheets/sheet1.xml ist kein gültiges XML", 0),
-            0u);
+        EXPECT_TRUE(refusedAsInvalidXml(writeZip(package(empty)), "xl/worksheets/sheet1.xml"));
 }
 
 TEST(XlsxStreamReading, ATextInManyPiecesIsHeldToTheBudgetAsItGrows)
@@ -420,40 +438,35 @@
     testsupport::writeFile(secret, "GEHEIM");
     fs::path dtd = testsupport::scratchDir() / "evil.dtd";
     testsupport::writeFile(dtd, R"(<!ENTITY fromDtd "GEHEIM">)");
-    const std::string cell = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a&e;b</t></is></c></row>)";
+    // Each of e1 to e9 is ten references to the entity declared before it.
+    std::string entity = "e";
     std::string laughs = R"(<!ENTITY e "ha">)";
-    for (int level = 1; level <= 9; ++level)
-        laughs += "<!ENTITY e" + std::to_string(level) + " \"" + [&] {
-            std::string ten;
-            for (int i = 0; i < 10; ++i) ten += level == 1 ? "&e;" : "&e" + std::to_string(level - 1) + ";";
-            return ten;
-        }() + "\">";
+    for (int level = 1; level <= 9; ++level) {
+        std::string ten;
+        for (int i = 0; i < 10; ++i) ten += "&" + entity + ";";
+        entity = "e" + std::to_string(level);
+        laughs += "<!ENTITY " + entity + " \"" + ten + "\">";
+    }
     struct Case {
         const char* what;
         std::string prologue;
-        std::string cell;
+        std::string text;
     };
     const Case cases[] = {
-        {"internal entity", R"(<!DOCTYPE worksheet [<!ENTITY e "GEHEIM">]>)", cell},
-        {"external entity", "<!DOCTYPE worksheet [<!ENTITY e SYSTEM \"file://" + secret.string() + "\">]>", cell},
-        {"external DTD", "<!DOCTYPE worksheet SYSTEM \"file://" + dtd.string() + "\">",
-         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a&fromDtd;b</t></is></c></row>)"},
-        {"external DTD on the network", R"(<!DOCTYPE worksheet SYSTEM "http://192.0.2.1/evil.dtd">)",
-         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>ab</t></is></c></row>)"},
+        {"internal entity", R"(<!DOCTYPE worksheet [<!ENTITY e "GEHEIM">]>)", "a&e;b"},
+        {"external entity", "<!DOCTYPE worksheet [<!ENTITY e SYSTEM \"file://" + secret.string() + "\">]>", "a&e;b"},
+        {"external DTD", "<!DOCTYPE worksheet SYSTEM \"file://" + dtd.string() + "\">", "a&fromDtd;b"},
+        {"external DTD on the network", R"(<!DOCTYPE worksheet SYSTEM "http://192.0.2.1/evil.dtd">)", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path path = writeZip(package(worksheet(c.cell, c.prologue)));
+        fs::path path = writeZip(package(worksheet(inlineTextRow(c.text), c.prologue)));
         ASSERT_EQ(failureOf(path), "");
-        Application app;
-        auto book = readXlsx(app, path.string());
-        EXPECT_EQ(book->sheet(1).cells(1, 1).text(), "ab");  // the reference reads as nothing
+        EXPECT_EQ(firstCellText(path), "ab");  // the reference reads as nothing
     }
     // Entities made of entities are refused before any of them is expanded.
-    fs::path laughing =
-        writeZip(package(worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a&e9;b</t></is></c></row>)",
-                                   "<!DOCTYPE worksheet [" + laughs + "]>")));
-    EXPECT_EQ(failureOf(laughing).rfind("der Teil xl/worksheets/sheet1.xml ist kein gültiges XML", 0), 0u);
+    fs::path laughing = writeZip(package(worksheet(inlineTextRow("a&e9;b"), "<!DOCTYPE worksheet [" + laughs + "]>")));
+    EXPECT_TRUE(refusedAsInvalidXml(laughing, "xl/worksheets/sheet1.xml"));
     // In the shared strings and in attributes alike.
     fs::path strings =
         writeZip(package(worksheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="&e;"><v>2</v></c></row>)",
